The changed-feeders test confirms where the clock edge sits in a keeper's fan-in only for the register without a data driver. It should also confirm that the moved registers with a driven data input hold a clock edge behind their data edge, so that both fan-in layouts are known to be exercised.

After `sta_increm_update_timing()`, the test looks up the keeper of `tied` and asserts two things: its fan-in list is not empty, and its first edge is not of kind `KEM_EDGE_KEEPER_DATA`. That establishes one layout, in which the clock edge comes first because there is no data edge. The moved registers `c` and `d` have a driven data input, so their keepers should show the other layout, with the data edge first and a clock edge behind it. No assertion here says so. If the timing netlist began to list clock edges first for every keeper, the check on `tied` would still hold, and the test would lose one of its two layouts without anyone noticing.

The timing netlist documents that a keeper's fan-in holds its data edges before its clock edges, so the expectation for `c` and `d` rests on a stated rule. I check it on the real edges, next to the existing assertions for `tied`, and not through the feeder results. A feeder list can come out right whichever order the edges have, so it says nothing about the layout. The lookup from atom to cell to keeper is now needed for three registers, so I move it into a static helper on the fixture class and use it for `tied` as well.

For `tied`, the first edge is a clock edge and its kind differs from `KEM_EDGE_KEEPER_DATA`, before and after this change. For `c`, the present lines examine nothing. With the new ones, the first edge must have kind 1, which is `KEM_EDGE_KEEPER_DATA`, `get_next_fanin()` must give a valid id, and the edge with that id must have another kind, which is 2 for a clock edge. If the order were reversed, the first comparison would see 2 instead of 1 and fail.

The list must hold a first and a second edge before either is dereferenced, so those two conditions are `ASSERT_GE`, while the kinds are `EXPECT` checks. I do not pin the number of clock edges, because the test only depends on one following the data edge. The loop reads the netlist after the incremental update, so it covers the state that the tracker is probably about to walk.

@@ -18,7 +18,13 @@
 
 using namespace host::testing;
 
-class ChangedFeedersTest : public velmo_test::IrtmFixture {};
+class ChangedFeedersTest : public velmo_test::IrtmFixture {
+protected:
+  // The keeper node of a register's cell.
+  static const KEM_NODE* keeper_of(KEM_NETLIST* kem, const VOK_ATOM_NODE* reg) {
+    return kem->get_node(kem->get_cell_from_atom_id(reg->get_id())->keeper_range().at(0));
+  }
+};
 
 // Three moved registers: one whose data input has no driver (its keeper's
 // only fan-in is its clock edge, the first in its list; it feeds tq), one
@@ -58,9 +64,19 @@
   sta_increm_update_timing();
   // The driverless register's keeper starts its fan-in with the clock edge.
   KEM_NETLIST* kem = util->get_kem_netlist();
-  const KEM_NODE* keeper = kem->get_node(kem->get_cell_from_atom_id(tied->get_id())->keeper_range().at(0));
+  const KEM_NODE* keeper = keeper_of(kem, tied);
   ASSERT_GE(keeper->begin_fanin(), 0);
   ASSERT_NE(kem->get_edge(keeper->begin_fanin())->get_kind(), KEM_EDGE_KEEPER_DATA);
+  // The driven registers' keepers start theirs with the data edge; a clock
+  // edge comes behind it.
+  for (VOK_ATOM_NODE* driven : {static_cast<VOK_ATOM_NODE*>(c), static_cast<VOK_ATOM_NODE*>(d)}) {
+    const KEM_NODE* driven_keeper = keeper_of(kem, driven);
+    ASSERT_GE(driven_keeper->begin_fanin(), 0);
+    const KEM_EDGE* first = kem->get_edge(driven_keeper->begin_fanin());
+    EXPECT_EQ(first->get_kind(), KEM_EDGE_KEEPER_DATA);
+    ASSERT_GE(first->get_next_fanin(), 0);
+    EXPECT_NE(kem->get_edge(first->get_next_fanin())->get_kind(), KEM_EDGE_KEEPER_DATA);
+  }
   // The record holds the moved registers (and others whose timing moved
   // with them); the feeders are the registers in front of a recorded one.
   const std::vector<VOK_ATOM_NODE*> changed = *tracker.get_changed_flops(true, false);
